The frame code spells out several small calculations more than once. The conversion of steady-clock time to milliseconds, the formula for a side of the world's target, the clear to the no-camera colour, the upper limit on the render scale and the restart of frame timing after a scale step each appear two or three times. The copies have to be kept in agreement by hand, and a missed one would skew the picture size or the dynamic resolution. Have each of these written once, with drawing, chosen scales and reported statistics staying as they are today.

The frame code repeats itself in five small ways. Elapsed milliseconds are computed through the same long std::chrono::duration expression in ChooseScale, at the end of SubmitDeferred and at the end of Render. BeginScene has one formula for the target's width and the same formula again for its height. The clear to Graphics::noCameraColor is written in BeginScene and again in Render. Inside ChooseScale, the clamp of Graphics::renderScale appears twice, and so does the pair of assignments that restarts the timing after a scale step.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is in changing one copy and not its twin. If the rounding changed for sw but not for sh, the picture would be stretched along one axis. If a new piece of timing state were reset in the step down but not in the step up, dynamic resolution would behave differently depending on the direction it last moved.

Three of the repeats cross function boundaries or are plain arithmetic, so I put them in an anonymous namespace at the top of the file: MsSince, SceneSide and ClearToNoCameraColor. None of them needs any Pipeline state. Making them members would mean declaring them in Pipeline.h, which other files include, for helpers that serve this file alone. The other two repeats live entirely in ChooseScale, where a local variable each is enough.

MsSince takes a steady_clock time point and returns the milliseconds from it to now. The two statistics pass their existing t0. ChooseScale wants an absolute reading instead, which today comes from time_since_epoch(). A default-constructed time_point is the clock's epoch, so subtracting it from now() gives the same duration, and the default argument covers that call. I considered a helper that returns the current time as a double and subtracting two such doubles for cpuMs, but that would convert before subtracting and lose a little precision. Subtracting time points first keeps the arithmetic exactly as it is.

SceneSide keeps both branches of the size formula. Take a 1281 by 721 window at scale 0.5. The inverse is 2, so factor is 2, and the present lines give (1281 + 1) / 2 = 641 and (721 + 1) / 2 = 361. At scale 0.75 the inverse is about 1.333, which is further than 0.02 from a whole number, so factor is 0 and the sides are the rounded products 961 and 541. SceneSide returns the same four numbers, because it applies the same integer division and the same lround, with the same floor of 1 on the scaled branch.

In ChooseScale, the clamped renderScale becomes the local top, computed once right after lo. The fixed-scale path returns it, and the last line uses it as the cap on dynamicScale. The early return for a gap of zero or of more than 250 ms gives back dynamicScale without that cap. I leave that alone, since applying the cap there would change which scale is drawn, and this work is not meant to change any result.

For the scale step, the two branches now only decide a value called next, which starts as dynamicScale, and a single block afterwards stores it and restarts the timing. The condition of that block is next != dynamicScale, so I have to be sure it holds exactly when a branch was taken. The step down requires dynamicScale > lo, and its result is the larger of lo and something at most dynamicScale - 0.05f, so it is strictly smaller. The step up requires dynamicScale < 1.f and yields the smaller of 1.f and dynamicScale + 0.05f, so it is strictly larger. A taken branch therefore always changes the value, and an untaken one never does.

As an example, take dynamicScale at 1, lo at 0.5, a target of 16.67 ms, a smoothed frame time of 25 ms and at least 8 frames since the last change. Here want is the square root of 16.67 / 25, about 0.816. That is above 0.7 and below 0.95, so the present lines set dynamicScale to about 0.816 and zero both counters. With the new lines next gets the same 0.816, differs from 1, and the shared block does the same three assignments. If the smoothed time were 17 ms, it would be under 16.67 * 1.12 and not under 16.67 * 0.75, so neither version would touch anything.

The clear is the simplest case. Both places pass the three channels of noCameraColor with an alpha of 1 to gl::ClearColorAndDepth, and the helper does exactly that on whatever framebuffer is bound. BeginScene still calls it after BindScreenTarget, and Render still calls it after gl::BindWindow and only when no screen camera drew, so the order of GL calls stays the same.

No signature changes, so PipelineCamera.cpp, which calls SubmitDeferred and BindScreenTarget, is unaffected. What a test should pin down is the scale sequence: with Graphics::SetFrameClockForTests feeding slow frames and then fast ones, stats().renderScale should step down, hold, and step up by 0.05 only after 120 frames, since that exercises the shared timing restart in both directions. A render at 0.5 in a window of odd size would cover the rounding of both sides.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace eng::pipeline {
+
+namespace {
+
+// Milliseconds of the steady clock from start to now (from the clock's epoch by default).
+double MsSince(std::chrono::steady_clock::time_point start = {}) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One side of a scene target for that side of the window: divided by factor and rounded up,
+// or, with no whole factor (0), multiplied by scale and rounded to the nearest.
+int SceneSide(int windowSide, int factor, float scale) {
+    if (factor) return (windowSide + factor - 1) / factor;
+    return std::max(1, int(std::lround(windowSide * scale)));
+}
+
+// Clears the bound framebuffer to what shows where no camera draws.
+void ClearToNoCameraColor() {
+    const Color& c = Graphics::noCameraColor;
+    gl::ClearColorAndDepth(c.r, c.g, c.b, 1.f);
+}
+
+} // namespace
 
 bool Pipeline::EnsureSceneTarget(int w, int h) {
     if (gl::EnsureColorTarget(scenes[sceneCur].target, w, h, true)) return true;
@@ -35,15 +57,13 @@
     float inv = 1.f / std::max(scale, 0.01f);
     int k = int(std::lround(inv));
     int factor = k >= 1 && std::fabs(inv - float(k)) < 0.02f ? k : 0;
-    int sw = factor ? (W + factor - 1) / factor : std::max(1, int(std::lround(W * scale)));
-    int sh = factor ? (H + factor - 1) / factor : std::max(1, int(std::lround(H * scale)));
-    offscreen = EnsureSceneTarget(sw, sh);
+    offscreen = EnsureSceneTarget(SceneSide(W, factor, scale), SceneSide(H, factor, scale));
     if (!offscreen) return false;
     scenes[sceneCur].factor = factor;
     scenes[sceneCur].winW = W;
     scenes[sceneCur].winH = H;
     BindScreenTarget();
-    gl::ClearColorAndDepth(Graphics::noCameraColor.r, Graphics::noCameraColor.g, Graphics::noCameraColor.b, 1.f);
+    ClearToNoCameraColor();
     return true;
 }
 
@@ -74,14 +94,12 @@
 // The scale the world is drawn at this frame. With dynamicResolution the scale follows the
 // frame time: down a step as soon as frames run late, up a step after a while of headroom.
 float Pipeline::ChooseScale() {
-    double now =
-        frameClock
-            ? frameClock() * 1000.0
-            : std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    double now = frameClock ? frameClock() * 1000.0 : MsSince();
     double ms = lastRenderMs < 0 ? 0.0 : now - lastRenderMs;
     lastRenderMs = now;
     float lo = std::clamp(Graphics::minRenderScale, 0.25f, 1.f);
-    if (!Graphics::dynamicResolution) return std::clamp(Graphics::renderScale, lo, 1.f);
+    float top = std::clamp(Graphics::renderScale, lo, 1.f);
+    if (!Graphics::dynamicResolution) return top;
     ++framesSinceScaleChange;
     // Long gaps (loading, a paused window) say nothing about drawing.
     if (ms <= 0.0 || ms > 250.0) return dynamicScale;
@@ -90,18 +108,21 @@
     int fps = Graphics::targetFrameRate;
     if (Window::targetFrameRate > 0) fps = std::min(fps, int(Window::targetFrameRate));
     double target = 1000.0 / std::max(1, fps);
+    float next = dynamicScale;
     if (framesSinceScaleChange >= 8 && smoothedFrameMs > target * 1.12 && dynamicScale > lo) {
         // Pixels go with the square of the scale: aim straight at the target, at most halving.
         float want = dynamicScale * float(std::sqrt(target / smoothedFrameMs));
-        dynamicScale = std::max(lo, std::min(dynamicScale - 0.05f, std::max(want, dynamicScale * 0.7f)));
+        next = std::max(lo, std::min(dynamicScale - 0.05f, std::max(want, dynamicScale * 0.7f)));
+    } else if (framesSinceScaleChange >= 120 && smoothedFrameMs < target * 0.75 && dynamicScale < 1.f) {
+        next = std::min(1.f, dynamicScale + 0.05f);
+    }
+    // A step either way starts the timing over: frames at the old scale say nothing of the new.
+    if (next != dynamicScale) {
+        dynamicScale = next;
         framesSinceScaleChange = 0;
         smoothedFrameMs = 0;
-    } else if (framesSinceScaleChange >= 120 && smoothedFrameMs < target * 0.75 && dynamicScale < 1.f) {
-        dynamicScale = std::min(1.f, dynamicScale + 0.05f);
-        framesSinceScaleChange = 0;
-        smoothedFrameMs = 0;
-    }
-    return std::min(dynamicScale, std::clamp(Graphics::renderScale, lo, 1.f));
+    }
+    return std::min(dynamicScale, top);
 }
 
 // Draws the camera an overlapped frame worked out, into the scene target not on show, and
@@ -119,7 +140,7 @@
     offscreen = false;
     sceneLatest = drawn ? sceneCur : -1;
     DropDeferred();
-    stats.cpuMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stats.cpuMs += MsSince(t0);
 }
 
 void Pipeline::Render() {
@@ -182,10 +203,7 @@
         }
     }
     gl::BindWindow(Screen::width(), Screen::height());
-    if (!screenCams) {
-        const Color& c = Graphics::noCameraColor;
-        gl::ClearColorAndDepth(c.r, c.g, c.b, 1.f);
-    }
+    if (!screenCams) ClearToNoCameraColor();
     queued.clear();
 
     // Overlays: screen space, no depth, alpha blending.
@@ -196,7 +214,7 @@
     gl::EndScreenSpace();
     EndPass(Graphics::Pass::Overlays);
     ++framesRendered;
-    stats.cpuMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    stats.cpuMs = MsSince(t0);
 }
 
 } // namespace eng::pipeline
